LexicalPath collects the components of a path in a vector and then walks that vector again to join them into the result. Normalise the path in a single pass with no intermediate list, so the function is shorter and easier to follow. The result for any input must stay exactly the same.

LexicalPath splits an absolute path at its slashes and keeps the surviving components in parts, a vector of string_view. The vector is used as a stack: a normal component is pushed, ".." pops the last one, and "." and empty components are skipped. After that, a separate check handles the empty stack, and a second loop writes a slash and the component for each element. The vector holds nothing that the finished string would not hold too, so the function keeps two representations of one path and needs extra code to convert the first into the second.

I can build the result string directly in the main loop. While the loop runs, out is either empty or a sequence of components that each have a slash in front. Appending a component means appending the slash and the part. Taking one back means erasing from the last slash to the end, and since no component contains a slash, that removes exactly one component. The alternative is to keep the vector and move the joining into a helper, but that only relocates the second pass. I also don't want to start out as "/", because then both the append and the erase would need a special case for the root.

For "/a/./b/../c/", the present code has a and b in parts, pops b, pushes c and joins the rest into "/a/c". The new code has "/a/b" in out, erases back to "/a" and appends "/c", which gives the same "/a/c". For "/a/../..", parts becomes empty at the first ".." and the second one does nothing, so the answer is "/". In the new code out is empty at the same point, the emptiness check skips the second erase, and the final check returns "/". That check before the erase is essential, because rfind on an empty string gives npos, and erase would throw for that position.

The guard for empty and relative paths stays in front of the loop, so they still answer an empty string, which the registry relies on when it tests a normalised folder for emptiness. The registry also uses these results as keys, so the text must match character for character. A test should pin down "/", "//", "/..", a trailing slash, ".." after one and after several components, a name such as "..a" that only begins with dots, and a relative path.

@@ -169,25 +169,22 @@
 
 std::string LexicalPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return "";
-  std::vector<std::string_view> parts;
+  // The components kept so far, each with a slash before it; empty at the root.
+  std::string out;
   size_t pos = 0;
   while (pos < path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string_view::npos) next = path.size();
     std::string_view part = path.substr(pos, next - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     pos = next + 1;
   }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
+  if (out.empty()) return "/";
   return out;
 }
 
